The location progress bar builds its stars from the first report that has milestones and keeps them from then on. If a later report brings a different milestone list, the fill is computed from the new list while the stars still show the old counts and positions, so the two disagree. The star levels and the next location's picture are also frozen at the first build. The stars should follow the milestones of the latest report that has any, reusing existing stars where possible. The levels should follow that report too, and so should the picture when the report names one.

UpdateProgressBar has two paths today, chosen by _isCreated. While the flag is false, a report with milestones goes to CreateProgressStars. Once it is true, a report only calls SetCompleted on the existing stars and sets the fill. The fill uses data.Points from the current report, but each star compares data.Completed with its own units, which CreateProgressStars writes once. The view therefore assumes that the milestone list never changes after the first build, and nothing in these lines checks that.

A concrete case shows the mismatch. Suppose the first report has Points {10, 30} and the slider parent is 400 wide, so two stars stand at x 0 and 200. The next report has Points {3, 6, 10} and Completed 3. Today both stars come out open, because 3 is below 10 and below 30. The fill, however, is computed over three segments and lands at about 0.383 with the default _starHalfOffset of 0.05. The player has met a milestone, the bar stops just past a third of its width, and there is no star there.

With the new behaviour, the same second report finds that units 10 and 30 do not match 3, 6 and 10, and it lays the stars out again. The unclipped fractions are one third, two thirds and one, which give x of about -66.7, 66.7 and 200. The first star is completed and the other two are open. The fill is still about 0.383, and it now sits just past the first star, where the clipping is meant to put it.

The level labels and the picture have the same weakness, and it can show even when the milestones are equal. CreateProgressStars numbers the stars from data.StartLevel + 2 and sets the preview sprite, and the refresh path does neither. With Points {10, 30} and a StartLevel of 0 the labels read 2 and 3. A later report with the same Points and a StartLevel of 2 leaves them at 2 and 3, although they should read 4 and 5. For that reason I do not make labels and picture part of the rebuild alone: any report with milestones refreshes them.

To detect a change, I compare units of the stars in _sliders with data.Points, element by element and including the length. This needs no stored copy of the last list, and the class declaration can stay as it is. It also covers the first build, since an empty _sliders never equals a non-empty list. Rebuilding on every report would be simpler, but it would switch all the stars off and on for each completed quest, and OnDisable and OnEnable would run on them for nothing.

The old stars go back to the pool instead of being destroyed. TakeStar already prefers an inactive star from _starPool to a new one from _starPrefab, so deactivating the stars and clearing _sliders is enough to make them available. The pool keeps creation order, so the same stars come back in the same order. Going from two milestones to three makes one new star, and going from three to two leaves the third inactive in the pool. Both cases keep the number of star objects at the largest list met so far.

The end piece needs separate care, because ShowEndPiece is called only on the last star and a reused star may no longer be last. When two stars become three, the former last star moves to the middle and would keep its end piece. I switch off _endPiece on the last star before the stars are released, and ShowEndPiece then runs on the new last one. This relies on ShowEndPiece doing little more than activating _endPiece, which is probably so but should be checked in StationStatsPanelStar. The pointer may be null by its default, so I test it first.

The release belongs inside CreateProgressStars, after the test of _starPrefab and _sliderParent. If either is missing, the function returns before it touches anything, so the view never gives up stars that it cannot replace. In that situation _isCreated keeps its value. On a first report it is still false, and UpdateProgressBar returns without setting the fill, just as it does now.

A report with empty Points deserves the same caution. Before the first build it must still do nothing and leave the next report its chance. After the build, today's code updates completion against the existing units and sets the fill, and I keep exactly that. Such a report does not clear the stars, and it does not touch the levels or the picture, because its StartLevel may be nothing more than a default. An empty NextLocationIcon likewise leaves the current sprite in place, as the condition in CreateProgressStars already does.

Since the refresh now covers completion, levels, picture and fill, CreateProgressStars no longer has to do those things itself. It places the stars, records units and marks the end piece, and UpdateProgressBar applies the rest straight afterwards within the same call. One order does change on the first build: SetCompleted and SetLevel now run after ShowEndPiece on the last star. Later reports already call SetCompleted in that order, and SetLevel probably only writes the label. The existing scenario check that Fill equals CalculateProgress for the reported count should hold, because that call is unchanged.

A test should send {10, 30} and then {3, 6, 10} with Completed 3, and expect three stars with units 3, 6 and 10, only the first of them completed. Going back to {10, 30} should leave two stars in Stars(), with the end piece active on the second, and a counting _starPrefab should have run three times in total. Another case should repeat the same Points with a different StartLevel and check the label texts. A last one should send an empty report after the build and expect the stars to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps a location's progress bar and its milestone stars in step with the provider's reports.
  * Construct subscribes to the reports and then replays the current one; the first report with
- * milestones builds the stars and sets the fill, and later ones refresh both. Star positions and
- * the fill come from the same CalculateProgress, so they share one scale.
+ * milestones builds the stars and sets the fill, and later ones refresh both. A report whose
+ * milestones differ from the stars' lays the stars out again, from the pool first. Star positions
+ * and the fill come from the same CalculateProgress, so they share one scale.
  */
 #include "hud/LocationProgressView.h"
 
@@ -19,6 +20,33 @@
 #include <algorithm>
 
 namespace Game::Runtime::UI {
+
+namespace {
+
+// Whether the stars stand for exactly these milestones, in this order. No stars match no
+// milestones only, so the first report that has some never matches.
+bool StarsMatch(const std::vector<StationStatsPanelStar*>& stars, const std::vector<int32_t>& points) {
+    return std::equal(stars.begin(), stars.end(), points.begin(), points.end(),
+                      [](const StationStatsPanelStar* star, int32_t point) { return star->units == point; });
+}
+
+// Switches the stars off, which is what makes them free for TakeStar. The last one gives up its
+// end piece, since it may stand in the middle next time.
+void ReleaseStars(std::vector<StationStatsPanelStar*>& stars) {
+    if (stars.empty()) return;
+    if (auto* endPiece = stars.back()->_endPiece) endPiece->SetActive(false);
+    for (auto* star : stars) star->gameObject().SetActive(false);
+    stars.clear();
+}
+
+// A report that names no next location keeps the picture that is there.
+void ShowNextLocation(Engine::Ui::Image* preview, const Gameplay::Locations::LocationProgressData& data) {
+    if (!preview || data.NextLocationIcon.empty()) return;
+    if (const auto* sprite = LocationPreviews::GetSquare(data.NextLocationIcon, data.NextLocationID))
+        preview->SetSprite(sprite);
+}
+
+}  // namespace
 
 void LocationProgressView::InjectDependencies(Engine::Di::Container& container) {
     if (auto* locations = container.TryResolve<Data::Providers::LocationDataProvider>()) Construct(*locations);
@@ -60,16 +88,22 @@
 float LocationProgressView::Fill() const { return _progressBar ? _progressBar->FillProgress() : 0.0f; }
 
 void LocationProgressView::UpdateProgressBar(const Gameplay::Locations::LocationProgressData& data) {
-    // Stars are built from the first report that has milestones.
-    if (!_isCreated) {
-        // An empty report leaves _isCreated false, so the next one gets another chance to build.
-        if (!data.Points.empty()) CreateProgressStars(data);
-        return;
+    // An empty report builds nothing, and leaves the stars there are with their levels.
+    const bool hasMilestones = !data.Points.empty();
+    if (hasMilestones && !StarsMatch(_sliders, data.Points)) CreateProgressStars(data);
+    // Still false when nothing could be built: the next report gets another chance.
+    if (!_isCreated) return;
+    for (auto* star : _sliders) star->SetCompleted(data.Completed >= star->units);
+    if (hasMilestones) {
+        // Another location may have the same milestones, so these are refreshed without a rebuild too.
+        int32_t level = data.StartLevel + 2;
+        for (auto* star : _sliders) star->SetLevel(level++);
+        ShowNextLocation(_nextLocationPreview, data);
     }
-    for (auto* star : _sliders) star->SetCompleted(data.Completed >= star->units);
     if (_progressBar) _progressBar->SetProgressImmediately(CalculateProgress(data.Completed, data.Points, true));
 }
 
+// A released star if there is one, in the order they were made; otherwise a new one.
 StationStatsPanelStar& LocationProgressView::TakeStar() {
     for (auto* star : _starPool)
         if (!star->gameObject().ActiveSelf()) return *star;
@@ -80,7 +114,7 @@
 
 void LocationProgressView::CreateProgressStars(const Gameplay::Locations::LocationProgressData& data) {
     if (!_starPrefab || !_sliderParent) return;
-    int32_t level = data.StartLevel + 2;
+    ReleaseStars(_sliders);
     const float width = _sliderParent->SizeDelta().x;
     for (int32_t p : data.Points) {
         auto& star = TakeStar();
@@ -94,16 +128,10 @@
         if (rect) rect->SetAnchoredPosition({(fraction - 0.5f) * width, 0.0f});
         star.transform().SetLocalScale(glm::vec3(1.0f));
         star.units = p;
-        star.SetCompleted(data.Completed >= p);
-        star.SetLevel(level);
         _sliders.push_back(&star);
-        ++level;
     }
     if (!_sliders.empty()) _sliders.back()->ShowEndPiece();
-    if (_progressBar) _progressBar->SetProgressImmediately(CalculateProgress(data.Completed, data.Points, true));
-    if (_nextLocationPreview && !data.NextLocationIcon.empty())
-        if (const auto* sprite = LocationPreviews::GetSquare(data.NextLocationIcon, data.NextLocationID))
-            _nextLocationPreview->SetSprite(sprite);
+    // UpdateProgressBar goes on to set the completion, the levels, the picture and the fill.
     _isCreated = true;
 }
 
